The hostile-size tests time `Check` and `FindLosses` on a long `ShutStateSync` only when its elements cover four interfaces. Work that grows with the number of distinct interfaces would go unnoticed there. We also want the time to be shown linear for a signal where each element names its own interface, in descending order, and such a signal to report exactly one loss, at `intfs`.

`Duplicates` builds every element from `3 - i % 4`, so however large `count` gets, the signal names four interfaces at most. `TheTimeForManyDuplicatesIsLinear` compares the time for `kMany / 10` such elements with the time for `kMany`. That catches code which compares each element with every other element. It does not catch code which compares each element with the distinct interfaces seen so far, because that list stops at four entries and the total work stays linear. A hostile sender can just as easily give each element its own identifier, and then the same search becomes quadratic.

The builder therefore needs the number of interfaces as a parameter. I generalise it into `Descending(count, interfaces)` and keep `Duplicates(count)` as the four-interface case, so callers of `Duplicates` still get the same signal. One octet is not enough for `kMany` interfaces, so the number has to be spread over all four octets, most significant first. For `i = 5`, the present code yields the octets 0, 0, 0, 2, and `Descending` with four interfaces yields the same. With 200000 interfaces, `i = 5` gives the number 199994, which becomes 0, 3, 13, 58. Every value stays within an octet, so the identifiers themselves cause no narrowing loss.

`SecondsOf` also checks the number of losses, and that formula has the four built in. It has to take the number of interfaces as well: all but one element per interface are lost, plus one loss for the order. For 200000 elements over four interfaces the expectation remains 199997, and for 200000 elements over 200000 interfaces it is 1. The extra loss requires at least two interfaces, since a single one has no descending pair, and both timing tests are well above that. I pass the number explicitly instead of deducing it from the signal, because deducing it would repeat in the test the very logic that is being checked.

Descending order is the right choice for the new case too. The contract of `FindLosses` says that elements which do not ascend are one loss at `intfs`, so the result is exact, and an insertion into a sorted array at its front would also show up as quadratic time. I keep the existing bound of 40 times the smaller run plus 0.1 s. Sorting or a balanced tree adds a logarithmic factor, which probably stays well below that bound, whereas quadratic work takes about 100 times as long.

A count of one does not say which loss was found, so a separate test pins the `field` of the single loss to `intfs`. Without it, one wrongly reported duplicate in place of the order loss would pass. Building the signal stays outside the measured interval, because `SecondsOf` receives it complete before it reads the clock, so the larger identifiers do not distort the comparison.

@@ -23,35 +23,55 @@
 constexpr int kMany = 200000;
 #endif
 
-// All elements are for four interfaces, in descending order.
-pb::ShutStateSync Duplicates(int count) {
+// The elements go through `interfaces` interfaces in descending order, again and again.
+pb::ShutStateSync Descending(int count, int interfaces) {
   pb::ShutStateSync signal;
   signal.set_shutprotocol(pb::STP);
   for (int i = 0; i < count; ++i) {
     pb::ShutStateInfo& intf = *signal.add_intfs();
-    const auto last = static_cast<std::uint32_t>(3 - i % 4);
-    for (const std::uint32_t octet : {0U, 0U, 0U, last}) intf.mutable_zorid()->add_value(octet);
+    const auto number = static_cast<std::uint32_t>(interfaces - 1 - i % interfaces);
+    for (const int shift : {24, 16, 8, 0}) {
+      intf.mutable_zorid()->add_value((number >> shift) & 0xffU);
+    }
     intf.set_state(true);
   }
   return signal;
 }
 
-double SecondsOf(const pb::ShutStateSync& signal) {
+// All elements are for four interfaces, in descending order.
+pb::ShutStateSync Duplicates(int count) { return Descending(count, 4); }
+
+// The signal is one of Descending() with at least two interfaces, each of which occurs.
+double SecondsOf(const pb::ShutStateSync& signal, int interfaces) {
   const std::clock_t start = std::clock();
   // A message that converts has an empty rule, so the sum is just the number of losses: every
-  // element but the last one for each of the four interfaces is lost (count − 4), plus one loss
-  // because the elements do not ascend. For 20000 elements that is 19997.
+  // element but the last one for each interface is lost (count − interfaces), plus one loss
+  // because the elements do not ascend. For 20000 elements and four interfaces that is 19997.
   const std::size_t losses = Check(signal).rule.size() + FindLosses(signal).size();
-  EXPECT_EQ(losses, static_cast<std::size_t>(signal.intfs_size()) - 4 + 1);
+  EXPECT_EQ(losses, static_cast<std::size_t>(signal.intfs_size() - interfaces + 1));
   // std::clock counts processor time used by this process, not wall time.
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 TEST(HostileMessage, TheTimeForManyDuplicatesIsLinear) {
-  const double few = SecondsOf(Duplicates(kMany / 10));
-  const double many = SecondsOf(Duplicates(kMany));
+  const double few = SecondsOf(Duplicates(kMany / 10), 4);
+  const double many = SecondsOf(Duplicates(kMany), 4);
   // Linear time takes 10 times as long, quadratic time 100 times.
   EXPECT_LT(many, 40 * few + 0.1) << few << " s for a tenth";
+}
+
+TEST(HostileMessage, TheTimeForManyInterfacesIsLinear) {
+  // A search through the interfaces seen so far is linear for four interfaces, but quadratic if
+  // each element has its own.
+  const double few = SecondsOf(Descending(kMany / 10, kMany / 10), kMany / 10);
+  const double many = SecondsOf(Descending(kMany, kMany), kMany);
+  EXPECT_LT(many, 40 * few + 0.1) << few << " s for a tenth";
+}
+
+TEST(HostileMessage, ManyDescendingInterfacesAreOneLoss) {
+  const auto losses = FindLosses(Descending(kMany, kMany));
+  ASSERT_EQ(losses.size(), 1U);
+  EXPECT_EQ(losses[0].field, "intfs");
 }
 
 TEST(HostileMessage, TheLastOfManyElementsIsFound) {
